The tests of the facility-management and viewer exports leave several documented promises unchecked. The facility export is tried with a single room. Its cancelled run looks only for the file name chosen earlier, so a file saved under another name, or a report to the office link, would pass. No test opens a file with spaces in its name, or checks that the viewer exports keep the export version the user set. Please cover these cases, along with handing a file directly to the viewer start when no viewer exists. Every existing check must stay.

The facility test currently does everything in one body. It builds a room by hand, installs the scripted dialog, exports, examines the file, and then cancels a second export. Adding a second facility case in that shape means copying about twenty lines of polyline and attribute setup plus the install and restore calls. I therefore need to move that setup into shared helpers first, and can then add the cases that are missing.

The weakest part today is the cancelled run. It removes `target`, clears `dialog.answer`, runs the export and checks that `target` does not exist. But once the answer is empty, the export no longer has `target` as a name at all. If the export ignored the cancel, it would most likely save under the proposed name, which ends in `plan.kfm`, and the check on `sfm.kfm` would still pass.

With example values, suppose a faulty export returns false but leaves `plan.kfm` somewhere in the temporary folder. Under the present lines `exists(target)` is false for `sfm.kfm`, so the test is green. In the new cancel test a recursive walk over the temporary folder meets `plan.kfm`, its extension equals `.kfm`, and `EXPECT_NE` fails and prints the path. With a correct export the walk finds no such file, because the test has already removed `sfm.kfm`.

The office link is alive during the present cancelled run too, but `link.told` is compared only after the successful one. A report sent for a cancelled export would go unnoticed. The new test clears `told` before cancelling and expects it to be empty afterwards. It also checks that the facility path slot still holds the folder from the successful run and that the version setting is still 12.

A false result alone does not prove that the user was asked, because an export that gave up early would return false as well. For that reason I reset `dialog.request` before the cancelled run and expect its `defaultExtension` to be `kfm` again. I deliberately leave out the proposed file name here: after a successful save the export might offer the last name chosen, and nothing I rely on settles that question.

The dialog handling needs care before it is used in more tests. The present body installs a pointer to a local object and restores the previous dialog by hand, and its comment explains that only an `EXPECT` may stand between the two calls. The new tests want `ASSERT_TRUE` on the first export, since the rest is pointless without it, and an early return would then leave the program holding a pointer to a destroyed object. So `TScriptedSave` installs itself in its constructor and puts the previous dialog back in its destructor. I delete its copy operations, because a copy would restore the dialog a second time.

The alternative is the headless dialog that the platform already offers, with its own script. It would work, but it makes bare names absolute and adds the default extension itself, and it keeps its records for the whole process. The local fake passes the answer through untouched and starts fresh in each test, so I keep it.

The room setup moves into `AddRoom`, which takes the left edge, the side length and the two label values. It keeps the same three attributes and still calls `UpdateEntity` after chaining them, because the attributes are linked to the local record first. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test passes 0, 1000, `Sklad` and `{Plocha: |25.00 m2}`, which gives exactly the square and the values it has now.

With that helper a test with two rooms is short. The export promises the rooms as blocks with their values as attributes, while the present test pins down one room and `model INSERT 1`. An export that stopped after the first room, or repeated the first room's values, would pass today. The new test adds a second, larger square that starts at x = 2000, well clear of the first, with `Dilna` and `{Plocha: |36.00 m2}`. It expects two inserts and the attribute texts `Sklad`, `25.00`, `Dilna` and `36.00`. I do not assert the name of the second block, since the insert count and the values already show what matters.

For the viewer, the promise is that the file arrives as its one argument, without a shell. The recording script puts each argument in brackets on its own line so that it can reveal a split, but a name such as `plan.dxf` can never be split. I name a drawing `ground  floor plan.vx6`, with two spaces in a row. A correct start records one line, the full path of `ground  floor plan.dxf` in brackets. A start that split at spaces would record three lines, the last being `[plan.dxf]`, and the comparison would fail.

The same test runs the VRML export, then calls `StartExternalViewer` directly with a name that contains an ampersand, single quotes and `$1`. These characters would be changed by a shell, whereas the script only prints the argument it receives, because the shell does not expand the value of a variable a second time. The record is removed before each further run, as otherwise `WaitForFile` would return the old one immediately.

The export version gets its own test for the two viewer exports. The facility test already compares `DxfOutVersionSetting()` with 12, but the rule covers all of these exports. Temporary changes to a setting are most easily lost on a failing path, so I check both outcomes: a successful quick and VRML export, then a quick export whose two possible names are taken by folders, and a VRML writer that returns false. The 12 is asserted once at the start, so the later comparisons cannot rest on a setting that was never stored. The test waits for each viewer's record, which also prevents a script from still writing while the temporary folder is being removed.

The test without a viewer checks the message only through the two exports. `StartExternalViewer` has its own contract: it returns false when nothing was started, and the message names the file. I add a direct call with `other.dxf` and look for that name in the recorded status calls. I also expect `DesktopDefaultFor` to be empty for both file types, which follows from `ExternalViewerInstalled()` being false and tells a reader which source failed if that ever changes.

No expectation is dropped. The checks of the old cancelled part move to the new cancel test, where they still run after a successful export in the same body. The facility summary helper copies the written file to a name ending in `.dxf` and reads it as before. The main thing to confirm when running is the two-room case, because it is the only one that relies on more than one room being exported.

@@ -44,9 +44,15 @@
 using testing::Has;
 using testing::Summary;
 
-// The save dialog answered with one name; the request kept.
+// The save dialog answered with one name; the request kept. It is the program's dialog while it
+// lives, and the previous one comes back with its end, also when a failed ASSERT leaves the test.
 class TScriptedSave final : public platform::TFileDialog {
  public:
+  TScriptedSave() : previous_(platform::InstallFileDialog(this)) {}
+  ~TScriptedSave() override { platform::InstallFileDialog(previous_); }
+  TScriptedSave(const TScriptedSave&) = delete;
+  TScriptedSave& operator=(const TScriptedSave&) = delete;
+
   // An empty answer plays the user's cancel, because the reply's first field is then false.
   platform::TFileDialogAnswer RunFileDialog(const platform::TFileDialogRequest& r) override {
     request = r;
@@ -54,6 +60,9 @@
   }
   std::string answer;
   platform::TFileDialogRequest request;
+
+ private:
+  platform::TFileDialog* previous_;
 };
 
 // An office link that reports itself active and keeps the target of each written file, in order,
@@ -96,6 +105,40 @@
     InitConfigFileNames();
   }
 
+  // A square room standing on the x axis from `left` on, with its two labels.
+  void AddRoom(float left, float side, const char* label, const char* area) {
+    const testing::TPathChain path =
+        testing::BuildPath({{left, 0}, {left + side, 0}, {left + side, side}, {left, side}});
+    TEntityRecord room;
+    room.type = TEntityType::polyline;
+    room.firstVertex = path.head;
+    room.lastVertex = path.tail;
+    room.pclos = true;
+    ASSERT_TRUE(AddEntity(room, CurrentEntityStyle(), h.layers[0]));
+    for (const auto& [name, value] : {std::pair{"@RoomText1", label}, std::pair{"@RoomText2", area},
+                                      std::pair{"DB@ROH_ROOM", "x"}}) {
+      TAttributeRecord a;
+      InitAttribute(a, kAttrString);
+      a.name = TShortString(name);
+      a.str = TShortString(value);
+      a.txtsize = 200;
+      ASSERT_TRUE(AddAttribute(a, room.attrHead, room.attrTail));
+    }
+    // The attributes were chained to the local copy of the room, so the entity is stored again to
+    // make the export see them.
+    ASSERT_TRUE(UpdateEntity(room));
+  }
+  // Version 12 differs on purpose from the 2000 format of the facility file, so a later check can
+  // tell an untouched setting from an overwritten one.
+  static void SetVersion12() {
+    WriteUserRegistryValue(kExportRegistryKey, "DXFOUT_VERSION", "AutoCad Version 12");
+  }
+  // The facts of a facility-management file, read from a copy that carries the DXF extension.
+  static std::vector<std::string> FacilitySummary(const std::string& file) {
+    std::filesystem::copy_file(file, file + ".dxf");
+    return Summary(file + ".dxf");
+  }
+
   // A viewer that writes its arguments into a file, set as the program's viewer.
   std::string RecordingViewer() {
     const std::string script = h.Folder().Path("viewer.sh");
@@ -122,40 +165,16 @@
 // A labelled room: the facility-management file holds its block and the values without prefixes;
 // the office link hears of the file, the version set for the file menu's export stays.
 TEST_F(QuickExports, FacilityManagementFile) {
-  const testing::TPathChain path = testing::BuildPath({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  TEntityRecord room;
-  room.type = TEntityType::polyline;
-  room.firstVertex = path.head;
-  room.lastVertex = path.tail;
-  room.pclos = true;
-  ASSERT_TRUE(AddEntity(room, CurrentEntityStyle(), h.layers[0]));
   // The second value shows the stripping: "{Plocha: |25.00 m2}" is looked for as "25.00" in the
   // written file.
-  for (const auto& [name, value] : {std::pair{"@RoomText1", "Sklad"}, std::pair{"@RoomText2", "{Plocha: |25.00 m2}"},
-                                    std::pair{"DB@ROH_ROOM", "x"}}) {
-    TAttributeRecord a;
-    InitAttribute(a, kAttrString);
-    a.name = TShortString(name);
-    a.str = TShortString(value);
-    a.txtsize = 200;
-    ASSERT_TRUE(AddAttribute(a, room.attrHead, room.attrTail));
-  }
-  // The attributes were chained to the local copy of the room, so the entity is stored again to
-  // make the export see them.
-  ASSERT_TRUE(UpdateEntity(room));
-  // Version 12 differs on purpose from the 2000 format of the facility file, so the later check
-  // can tell an untouched setting from an overwritten one.
-  WriteUserRegistryValue(kExportRegistryKey, "DXFOUT_VERSION", "AutoCad Version 12");
+  ASSERT_NO_FATAL_FAILURE(AddRoom(0, 1000, "Sklad", "{Plocha: |25.00 m2}"));
+  SetVersion12();
 
   TScriptedSave dialog;
-  // The dialog is a local object, so the previous one goes back before the test ends. The check in
-  // between is an EXPECT, which lets the restoring line run even after a failure.
-  platform::TFileDialog* previous = platform::InstallFileDialog(&dialog);
   TOfficeLink link;
   const std::string target = h.Folder().Path("sfm.kfm");
   dialog.answer = target;
   EXPECT_TRUE(ExportFacilityManagement());
-  platform::InstallFileDialog(previous);
 
   EXPECT_EQ(dialog.request.filter, "Kavrel FM (*.kfm)|*.kfm");
   EXPECT_EQ(dialog.request.defaultExtension, "kfm");
@@ -168,8 +187,7 @@
   // flag is expected to stay set.
   EXPECT_FALSE(BlockCounters().facilityManagement);
 
-  std::filesystem::copy_file(target, target + ".dxf");
-  const std::vector<std::string> lines = Summary(target + ".dxf");
+  const std::vector<std::string> lines = FacilitySummary(target);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   for (const char* wanted : {"errors 0", "loaded AC1015", "model INSERT 1", "text ATTRIB Sklad", "text ATTRIB 25.00",
@@ -178,15 +196,48 @@
   // The space after the name keeps a block such as Room10 from passing for Room1.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("block Room1 "); }))
       << all;
-
-  // Cancelled: nothing written, the flags as they were.
+}
+
+// Two rooms of different size: each is inserted, and each brings its own values.
+TEST_F(QuickExports, EveryRoomBringsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(AddRoom(0, 1000, "Sklad", "{Plocha: |25.00 m2}"));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(2000, 1500, "Dilna", "{Plocha: |36.00 m2}"));
+  TScriptedSave dialog;
+  dialog.answer = h.Folder().Path("rooms.kfm");
+  ASSERT_TRUE(ExportFacilityManagement());
+
+  const std::vector<std::string> lines = FacilitySummary(dialog.answer);
+  EXPECT_TRUE(Has(lines, "errors 0"));
+  EXPECT_EQ(testing::ModelCount(lines, "INSERT"), 2);
+  for (const char* wanted : {"text ATTRIB Sklad", "text ATTRIB 25.00", "text ATTRIB Dilna", "text ATTRIB 36.00"})
+    EXPECT_TRUE(Has(lines, wanted)) << wanted;
+}
+
+// Cancelled after a successful export: the user was asked, nothing is written under any name, the
+// office link hears nothing, and the settings are as they were.
+TEST_F(QuickExports, ACancelledFacilityExportLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(AddRoom(0, 1000, "Sklad", "{Plocha: |25.00 m2}"));
+  SetVersion12();
+  TScriptedSave dialog;
+  TOfficeLink link;
+  const std::string target = h.Folder().Path("sfm.kfm");
+  dialog.answer = target;
+  ASSERT_TRUE(ExportFacilityManagement());
+
+  // The traces of the first run go first, so whatever is found below comes from the cancelled one.
   std::filesystem::remove(target);
-  // The target was removed first, so finding it after the cancelled run would mean a new write.
+  link.told.clear();
+  dialog.request = {};
   dialog.answer.clear();
-  previous = platform::InstallFileDialog(&dialog);
   EXPECT_FALSE(ExportFacilityManagement());
-  platform::InstallFileDialog(previous);
+  EXPECT_EQ(dialog.request.defaultExtension, "kfm");
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A file under the proposed name would be as wrong as one under the name chosen before.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.Folder().Path("")))
+    EXPECT_NE(entry.path().extension().string(), ".kfm") << entry.path().string();
+  EXPECT_TRUE(link.told.empty());
+  EXPECT_EQ(DxfOutVersionSetting(), 12);
+  EXPECT_EQ(GetPath(kFacilityPathSlot), h.Folder().Path(""));
   EXPECT_FALSE(BlockCounters().facilityManagement);
 }
 
@@ -233,6 +284,51 @@
   // would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// Spaces and other special characters in a file's name leave it one unchanged argument.
+TEST_F(QuickExports, ANameWithSpacesStaysOneArgument) {
+  const std::string record = RecordingViewer();
+  // Two spaces in a row would also show a name that was split and joined again.
+  Sys().drawingName = TShortString(h.Folder().Path("ground  floor plan.vx6"));
+  EXPECT_TRUE(QuickDwgToViewer());
+  EXPECT_EQ(WaitForFile(record), "[" + h.Folder().Path("ground  floor plan.dxf") + "]\n");
+
+  std::filesystem::remove(record);
+  EXPECT_TRUE(ExportVrmlToViewer());
+  EXPECT_EQ(WaitForFile(record), "[" + h.Folder().Path("ground  floor plan.wrl") + "]\n");
+
+  std::filesystem::remove(record);
+  const std::string other = h.Folder().Path("roof & 'attic' $1.dxf");
+  std::ofstream(other) << "";
+  EXPECT_TRUE(StartExternalViewer(other));
+  EXPECT_EQ(WaitForFile(record), "[" + other + "]\n");
+}
+
+// The version the user set stays through both viewer exports, whether the file is written or not.
+TEST_F(QuickExports, TheViewerExportsKeepTheVersionSet) {
+  const std::string record = RecordingViewer();
+  const std::string dxf = h.Folder().Path("plan.dxf");
+  SetVersion12();
+  ASSERT_EQ(DxfOutVersionSetting(), 12);
+  EXPECT_TRUE(QuickDwgToViewer());
+  EXPECT_EQ(WaitForFile(record), "[" + dxf + "]\n");
+  EXPECT_EQ(DxfOutVersionSetting(), 12);
+
+  std::filesystem::remove(record);
+  EXPECT_TRUE(ExportVrmlToViewer());
+  EXPECT_EQ(WaitForFile(record), "[" + h.Folder().Path("plan.wrl") + "]\n");
+  EXPECT_EQ(DxfOutVersionSetting(), 12);
+
+  // Folders under both names refuse the quick export's save, and the writer refuses the VRML file.
+  std::filesystem::remove(dxf);
+  std::filesystem::create_directories(dxf);
+  std::filesystem::create_directories(h.Folder().Path("plan_1.dxf"));
+  EXPECT_FALSE(QuickDwgToViewer());
+  EXPECT_EQ(DxfOutVersionSetting(), 12);
+  SetVrmlFileWriter([](const std::string&) { return false; });
+  EXPECT_FALSE(ExportVrmlToViewer());
+  EXPECT_EQ(DxfOutVersionSetting(), 12);
 }
 
 // A refused first save goes to "_1.dxf" and that file is shown; when that save fails too, nothing
@@ -261,6 +357,8 @@
   testing::TScopedEnv path{"PATH", h.Folder().Path("nothing")};
   testing::FakeStatus status;
   EXPECT_FALSE(ExternalViewerInstalled());
+  EXPECT_EQ(DesktopDefaultFor(kDxfMimeType), "");
+  EXPECT_EQ(DesktopDefaultFor(kVrmlMimeType), "");
   // The result tells whether the file was written, not whether a viewer started, hence true here.
   EXPECT_TRUE(QuickDwgToViewer());
   EXPECT_TRUE(std::filesystem::is_regular_file(h.Folder().Path("plan.dxf")));
@@ -273,6 +371,12 @@
   EXPECT_NE(std::find(status.calls.begin(), status.calls.end(),
                       "info " + MessageText(kNoViewerMessage) + h.Folder().Path("plan.wrl")),
             status.calls.end());
+  // A file handed over directly is named too, and here the result does tell that nothing started.
+  const std::string other = h.Folder().Path("other.dxf");
+  std::ofstream(other) << "";
+  EXPECT_FALSE(StartExternalViewer(other));
+  EXPECT_NE(std::find(status.calls.begin(), status.calls.end(), "info " + MessageText(kNoViewerMessage) + other),
+            status.calls.end());
 }
 
 }  // namespace
